The make-list check of the data file fuzz target says too little in two cases. When a make file holds a line without the tag, the check returns before the make list is ever tried on it. When a filter is set, the check only rejects wrong rows, so a list that drops a matching make still passes. We want such a file to be refused with the make filter, with the model filter, with both and with neither. For a readable file, each filtered list should hold exactly the matching makes, with their codes and names, in file order.

checkMakeList first reads the whole file with parseDataFile to get a table to compare against. If that raises ECryptError, the handler simply returns. The loader's refusal is a sensible place to stop comparing rows, but it also means that checkMakeList never hands filterMakes a make file with an untagged line. That is the most common kind of input a fuzzer makes from random bytes, so an important part of the input space goes unused here.

The second weakness is in the filtered lists. byName is held to have no more rows than the file, and each of its rows must have a name beginning with A or a. byModel is held only to rows whose code is 2. These are conditions on rows that are present, and both loops run zero times on an empty table. Nothing there notices a make that should have been listed and was not, or a row whose name is right but whose code came from another line.

Take a readable file of two lines that decipher to "x#7#Abc#" and "x#2#abd#". Suppose filterMakes wrongly gave an empty table for the make filter "A". Under the present lines, 0 is not more than 2, the loop over byName has no rows, and the check passes. With the expected rows worked out, both lines belong in that list, so 0 rows against 2 breaks the rule. The model filter "X" should give the second line alone, and so should both filters together.

For the untagged case, take a make file whose only line is "abc". Today parseDataFile raises ECryptError, the handler returns, and the make list is not tried. I want the handler to call filterMakes four times, with no filter, with "A", with "X" and with both, and to require a refusal each time. This is a fair demand because a name can be compared only after its line is deciphered, and the decipherment functions raise ECryptError for a line that does not begin with the tag. A filter therefore has no legitimate way to skip such a line unseen.

The handler should accept any Exception, not ECryptError alone. The comment that follows it says filterMakes must also throw for a make line with fewer than two fields. A file may hold such a line before the untagged one, and the refusal may then concern the short line first. ECryptError derives from Exception, so a small helper, makeListRefused, can catch the base class and answer true or false. An exception of any other kind still reaches the fuzzer, which is what I want, since that would be a real fault.

For the filtered lists I work out the expected line numbers from the table all, in one pass. A line fits the make filter when its last field is not empty and begins with A or a, and it fits the model filter when its second-last field is "2". A second helper, requireMakes, then compares a list with those line numbers: the row count, and the code and name of each row. Because the line numbers are collected in ascending order, a list in the wrong order fails wherever the swapped rows differ.

I considered counting the matching rows only, which would be shorter. A count would catch a dropped make, but it would miss a name paired with the wrong code or one make listed twice in place of another. Comparing the cells costs little more and leaves no such hole. I keep the existing conditions on byName and byModel, because their messages say more directly which filter let a wrong row through.

The empty name deserves a thought. A line such as "x#2##" has the code "2" and an empty name. It must stay out of the list for the make filter, and the test for an empty name has to come before the look at its first character. It still belongs in the list for the model filter, because that filter concerns the models of the make and not its name. With both filters set it stays out again.

The expectation for "X" rests on the small models table, where the comment says that model X5 belongs only to make code 2. The header describes the model filter as letting through a make that has a model whose upper-cased name begins with it, so a make with code 2 must be listed and not merely may be. The comment now speaks only of what the filter may list, so it has to state the stronger rule.

The change stays within the fuzz target, and DataFile keeps its signature, so both libFuzzer and the corpus replay go on calling it as they do. What should be pinned down by corpus inputs is a make file with an untagged line after a good one, one with names beginning with both A and a, and one with an empty name and code 2. I still have to check whether the corpus already holds inputs of these kinds.

@@ -99,11 +99,34 @@
     }
 }
 
+// Whether filterMakes throws for the file under these filters.
+bool makeListRefused(std::string_view bytes, const Table& models, const std::string& makeFilter,
+                     const std::string& modelFilter) {
+    try {
+        filterMakes(bytes, models, makeFilter, modelFilter);
+    } catch (const Exception&) {
+        return true;
+    }
+    return false;
+}
+
+// The list must hold the code and the name of these lines of the file, in this order, and no
+// other row.
+void requireMakes(const Table& listed, const Table& all, const std::vector<int>& lines) {
+    require(listed.rowCount() == static_cast<int>(lines.size()), "one row per make that passes");
+    for (int r = 0; r < listed.rowCount(); ++r) {
+        const int line = lines[static_cast<size_t>(r)];
+        const int n = all.fieldCount(line);
+        require(listed.cell(r, 0) == all.cell(line, n - 2), "code of a filtered make");
+        require(listed.cell(r, 1) == all.cell(line, n - 1), "name of a filtered make");
+    }
+}
+
 // The make list keeps the code and the name (the last two fields) of every line that passes
 // the filters; with no filters, of every line.
 void checkMakeList(std::string_view bytes) {
-    // Model X5 belongs only to make code 2, so the model filter "X" may list only makes whose code
-    // is 2.
+    // Model X5 belongs only to make code 2, so the model filter "X" must list exactly the makes
+    // whose code is 2.
     Table models;
     models.appendLine("1#1#A4#");
     models.appendLine("2#2#X5#");
@@ -111,6 +134,12 @@
     try {
         all = parseDataFile(bytes, kMarkaShape);
     } catch (const ECryptError&) {
+        // A line is deciphered before its name can be compared, so no filter may hide a line
+        // without the tag. A line with too few fields may be refused first, hence any Exception.
+        require(makeListRefused(bytes, models, "", ""), "makes listed despite a missing tag");
+        require(makeListRefused(bytes, models, "A", ""), "the make filter hid a missing tag");
+        require(makeListRefused(bytes, models, "", "X"), "the model filter hid a missing tag");
+        require(makeListRefused(bytes, models, "A", "X"), "both filters hid a missing tag");
         return;
     }
     // A make line with fewer than two fields has no code and name, so filterMakes must throw for
@@ -137,6 +166,21 @@
     // The make filter "A" matches names beginning with A or a.
     const Table byName = filterMakes(bytes, models, "A", "");
     const Table byModel = filterMakes(bytes, models, "", "X");
+    const Table byBoth = filterMakes(bytes, models, "A", "X");
+    // The lines each list must hold. An empty name never passes the make filter, but its make
+    // still passes the model filter.
+    std::vector<int> nameLines;
+    std::vector<int> modelLines;
+    std::vector<int> bothLines;
+    for (int r = 0; r < all.rowCount(); ++r) {
+        const int n = all.fieldCount(r);
+        const std::string_view name = all.cell(r, n - 1);
+        const bool nameFits = !name.empty() && (name[0] == 'A' || name[0] == 'a');
+        const bool modelFits = all.cell(r, n - 2) == "2";
+        if (nameFits) nameLines.push_back(r);
+        if (modelFits) modelLines.push_back(r);
+        if (nameFits && modelFits) bothLines.push_back(r);
+    }
     require(byName.rowCount() <= all.rowCount(), "the make filter only removes");
     for (int r = 0; r < byName.rowCount(); ++r) {
         require(!byName.cell(r, 1).empty() &&
@@ -146,6 +190,10 @@
     for (int r = 0; r < byModel.rowCount(); ++r) {
         require(byModel.cell(r, 0) == "2", "only makes with a model that matches");
     }
+    // The checks above reject wrong rows; these also reject a list that drops a matching make.
+    requireMakes(byName, all, nameLines);
+    requireMakes(byModel, all, modelLines);
+    requireMakes(byBoth, all, bothLines);
 }
 
 }  // namespace
